RenderMeshInstanceSoftware settles which material and lightmap material a face draws with in two places: once for geometry with face groups and once for geometry without. The rule that a geometry lacking lightmap coordinates draws without a lightmap is written out in both. The run search, the translucency test and the drawing are all tangled in one long body. Please restructure it so that the pair lookup and the translucency test can each be read and changed on their own, with the lightmap rule documented next to the lookup. Draws, their order and what gets deferred must stay exactly as they are.

RenderMeshInstanceSoftware has to know, for the faces it draws, the pair of material and lightmap material they use. It works that out in two ways. With face groups, the loop over groups asks the instance for the material of the group's index and for the group's lightmap material. Without groups, it walks the faces in order, turns each face's texture and lightmap pages into a pair, and cuts the faces into runs that share one.

Both ways depend on the same condition: the lightmap half of the pair is looked up only when the geometry has UV set 2, and is null otherwise. Today that condition appears as `lightmaps ? ... : nullptr` once in the pagesPair lambda and once in the group loop. The comment that explains it sits at the top of the function beside the `lightmaps` variable, away from both uses. Anyone who changes the rule has to find both places and keep them in step.

The groupless branch is the harder one to read. Three lambdas, page, facePages and pagesPair, are declared just before the loop, and the loop then mixes the search for the end of a run with the hand-over to addGroup. The lambdas capture state declared much earlier, so a reader has to go back to the top to learn what `lightmaps` is and why it may be null.

The translucency test has a similar problem on a smaller scale. Inside flush, the blend mode is fetched into a variable whose only use is the condition below it, and that condition combines the context's deferral flag with a property of the material and the opacity. Whether this context defers and whether these faces blend are separate questions, and it helps to be able to read them separately.

I gather the pair lookup into a small file-local class, CFacePairs, built from the instance and its geometry. It holds the two UV sets and answers two questions: GetGroupPair gives the pair of a face group, and FindRunEnd gives the end of a run of consecutive faces along with that run's pair. The comment about geometries without lightmap coordinates moves onto the class, where it covers both answers.

I considered having the group loop go through the page lookup too, so that only one lookup would remain. That would mean taking the lightmap page from a group's first face myself instead of calling GetGroupLightmapMaterial, which is declared as doing it for the first face of an entry. The two probably agree, but I would have to check that for empty or out-of-range groups, and nothing here needs the risk. So each path keeps the calls it makes now, and only their home changes.

I also considered moving the gathering and flushing into the class. Those parts work on m_FaceLists and call DrawMeshFaces and MoveTrianglesToSortedList on the render context. A file-local class would need access to the context's own members, which may not be public. Lambdas inside the member function avoid that question, so flush and addGroup stay where they are, and the new class depends only on the instance, the geometry and the UV sets.

FindRunEnd keeps the two-level comparison of the present loop, because it matters for both cost and result. A face on the same pages as the one before it is accepted without a material lookup. A face on different pages is looked up, and the run ends only if its pair really differs; otherwise its pages become the ones compared next. Comparing pages alone would split a run whenever two pages show the same material.

Take four faces with texture pages 0, 0, 1, 1 and no UV set 2, on an instance that shows the same material M for indices 0 and 1. In the present lines, face 1 matches on pages, face 2 has new pages but the pair (M, null) again, and face 3 matches the updated pages, so `end` reaches 4 and addGroup gets one list of four faces. FindRunEnd(0, pair) follows the same steps, returns 4 and sets pair to (M, null).

With pages 0, 0, 1, 0 and distinct materials A and B, the present loop hands over faces 0 to 1 on A, face 2 on B and face 3 on A again. Under the new lines FindRunEnd returns 2, then 3, then 4 for the starts 0, 2 and 3, with the same pairs. Face 3 does not join the first run, because the search only ever covers consecutive faces. That keeps the drawing order as it is.

The translucency test becomes IsTranslucent(material, opacity), and flush combines it with `deferring`. A material with kBlendMode300 set answers true at any opacity. With opacity 0.5, a material in blend mode 0x200 without that flag answers false, and one in mode 0x100 answers true. A null material counts as blend mode 0, so at 0.5 it is translucent and at 1.0 it is not, which is what the present expression gives.

A few edges need care. A face that is not valid in a UV set, or a missing set, still yields page -1, and that value still goes to GetMaterial or, when the geometry has set 2, to GetRootLightmapMaterial as it does now. FindRunEnd starts its search at `first + 1`, so every call advances by at least one face and the loop terminates. Its upper bound is the geometry's own GetFaceCount, the same value that `faceCount` holds in the caller.

The class keeps references to the instance and the geometry, which is safe because the object is a local of the draw and does not outlive it. Both UV sets are fetched when it is constructed, so the texture set is now looked up for grouped geometry as well, although only runs use it. GetUVSet is an inline bounds check and a pointer read, so I accept that rather than add a second construction path.

The function keeps its signature and its null handling, so RenderContextMeshes.cpp and the software mesh test, which passes a null `requested`, call it as before. Tests should pin the two page sequences above, a geometry without set 2 whose root does have lightmaps, and grouped and groupless versions of one mesh drawing the same pairs. A deferring context at opacity 0.5 with blend modes 0x100 and 0x200 would cover the translucency test.

@@ -25,12 +25,82 @@
 // The light types the software road gathers: all but type bit 0x2.
 constexpr uint32_t kGatheredLightTypes = 0x7FFD;
 
+// What a face draws with: its material and its lightmap material.
+using MaterialPair = std::pair<CMaterial*, CMaterial*>;
+
 // What an instance is fogged with when the environment has no fog.
 const CFogState& NoFog()
 {
     static const CFogState none;
     return none;
 }
+
+// The material pairs an instance draws the faces of its geometry with, by
+// face group or in runs of consecutive faces. A face's lightmap material is
+// looked up by its page of the geometry's own lightmap coordinates: a
+// geometry without them draws every face without a lightmap, whatever the
+// rest of its mesh tree holds.
+class CFacePairs
+{
+public:
+    CFacePairs(CMeshInstance& instance, CMeshGeometry& geometry)
+        : m_Instance(instance), m_Geometry(geometry), m_pTextures(geometry.GetUVSet(0)),
+          m_pLightmaps(geometry.GetUVSet(2))
+    {
+    }
+
+    // The pair of one entry of the geometry's face groups.
+    MaterialPair GetGroupPair(int32_t group) const
+    {
+        return {m_Instance.GetMaterial(m_Geometry.GetRectGroupMaterialIndex(group)),
+                m_pLightmaps ? m_Instance.GetGroupLightmapMaterial(group) : nullptr};
+    }
+
+    // The end of the run of faces on one pair that starts at face `first`;
+    // `pair` receives the pair of the run.
+    int32_t FindRunEnd(int32_t first, MaterialPair& pair) const
+    {
+        const int32_t faceCount = m_Geometry.GetFaceCount();
+        Pages pages = GetFacePages(first);
+        pair = GetPagesPair(pages);
+        int32_t end = first + 1;
+        for (; end < faceCount; ++end)
+        {
+            // A face on the pages of the face before it has that face's pair.
+            const Pages next = GetFacePages(end);
+            if (next == pages)
+                continue;
+            if (GetPagesPair(next) != pair)
+                break;
+            pages = next;
+        }
+        return end;
+    }
+
+private:
+    // A face's texture page and lightmap page, -1 for none. The pair follows
+    // from them, as GetFaceMaterial and GetFaceLightmapMaterial look it up.
+    using Pages = std::pair<int32_t, int32_t>;
+
+    static int32_t GetPage(const CUVSet* uv, int32_t face)
+    {
+        return uv && uv->IsValidFace(face) ? uv->m_Faces[size_t(face)].m_MapIndex : -1;
+    }
+    Pages GetFacePages(int32_t face) const
+    {
+        return {GetPage(m_pTextures, face), GetPage(m_pLightmaps, face)};
+    }
+    MaterialPair GetPagesPair(const Pages& pages) const
+    {
+        return {m_Instance.GetMaterial(pages.first),
+                m_pLightmaps ? m_Instance.GetRootLightmapMaterial(pages.second) : nullptr};
+    }
+
+    CMeshInstance& m_Instance;
+    CMeshGeometry& m_Geometry;
+    const CUVSet* m_pTextures;
+    const CUVSet* m_pLightmaps;
+};
 
 // A material whose faces draw nothing: flagged so, or with a texture whose
 // every pixel is fully transparent.
@@ -41,6 +111,16 @@
     const CTextureBitmap* bitmap = material->GetTextureBitmap();
     return (material->m_MaterialFlags & CMaterial::kNotDrawn) != 0 ||
            (bitmap && (bitmap->GetFlags() & CTextureBitmap::kAllAlphaZero) != 0);
+}
+
+// Whether faces on the material (null: none) blend with what lies behind
+// them when their instance is drawn at the opacity.
+bool IsTranslucent(const CMaterial* material, float opacity)
+{
+    if (material && (material->m_RenderFlags & CMaterial::kBlendMode300) != 0)
+        return true;
+    const uint32_t blendMode = material ? material->GetBlendMode() : 0;
+    return opacity < 1.0f && blendMode != 0x200;
 }
 } // namespace
 
@@ -62,16 +142,12 @@
     const CVertexChannelGroups* groups = geometry->m_pTextureRectGroup.get();
     const int32_t groupCount = groups ? int32_t(groups->m_GroupFaces.size()) : 0;
     const int32_t faceCount = geometry->GetFaceCount();
-    // A face's lightmap material is looked up by its page of the geometry's
-    // own lightmap coordinates: a geometry without them draws every face
-    // without a lightmap, whatever the rest of its mesh tree holds.
-    const CUVSet* lightmaps = geometry->GetUVSet(2);
+    const CFacePairs facePairs(*drawn, *geometry);
     const float opacity = requested->GetOpacity();
     const bool deferring = (m_ContextFlags & kDeferTranslucent) != 0;
 
     // The current pair (material, lightmap material) and the faces gathered
     // under it; a change of pair draws what was gathered.
-    using MaterialPair = std::pair<CMaterial*, CMaterial*>;
     MaterialPair current = {nullptr, nullptr};
     bool groupOpened = false;
     m_FaceLists.clear();
@@ -80,10 +156,7 @@
         if (m_FaceLists.empty())
             return;
         CMaterial* material = current.first;
-        const uint32_t blendMode = material ? material->GetBlendMode() : 0;
-        const bool sorted =
-            deferring && ((material && (material->m_RenderFlags & CMaterial::kBlendMode300)) ||
-                          (opacity < 1.0f && blendMode != 0x200));
+        const bool sorted = deferring && IsTranslucent(material, opacity);
         DrawMeshFaces(drawn, m_FaceLists.data(), int32_t(m_FaceLists.size()), !sorted);
         if (sorted)
         {
@@ -120,35 +193,10 @@
             m_AllFaceNumbers.resize(size_t(faceCount));
             std::iota(m_AllFaceNumbers.begin(), m_AllFaceNumbers.end(), 0u);
         }
-        // A face's pair follows from its texture and lightmap pages (what
-        // GetFaceMaterial and GetFaceLightmapMaterial look up for a face of
-        // the geometry): a face on the pages of the face before it has that
-        // face's pair.
-        const CUVSet* textures = geometry->GetUVSet(0);
-        const auto page = [](const CUVSet* uv, int32_t face)
-        { return uv && uv->IsValidFace(face) ? uv->m_Faces[size_t(face)].m_MapIndex : -1; };
-        const auto facePages = [&](int32_t face) {
-            return std::pair{page(textures, face), page(lightmaps, face)};
-        };
-        const auto pagesPair = [&](const std::pair<int32_t, int32_t>& pages)
-        {
-            return MaterialPair{drawn->GetMaterial(pages.first),
-                                lightmaps ? drawn->GetRootLightmapMaterial(pages.second) : nullptr};
-        };
         for (int32_t first = 0; first < faceCount;)
         {
-            std::pair<int32_t, int32_t> pages = facePages(first);
-            const MaterialPair pair = pagesPair(pages);
-            int32_t end = first + 1;
-            for (; end < faceCount; ++end)
-            {
-                const std::pair<int32_t, int32_t> next = facePages(end);
-                if (next == pages)
-                    continue;
-                if (pagesPair(next) != pair)
-                    break;
-                pages = next;
-            }
+            MaterialPair pair;
+            const int32_t end = facePairs.FindRunEnd(first, pair);
             addGroup(pair, {end - first, &m_AllFaceNumbers[size_t(first)]});
             first = end;
         }
@@ -158,8 +206,7 @@
     const bool partial = state && state->m_bFaceLists;
     for (int32_t group = 0; group < groupCount; ++group)
     {
-        const MaterialPair pair = {drawn->GetMaterial(geometry->GetRectGroupMaterialIndex(group)),
-                                   lightmaps ? drawn->GetGroupLightmapMaterial(group) : nullptr};
+        const MaterialPair pair = facePairs.GetGroupPair(group);
         // With partial rendering only the faces found visible this frame
         // are drawn; a group the lists do not cover draws whole.
         const size_t g = size_t(group);
